The axis value fuzz target says very little about large &H and &O integers. Up to 53 bits the parsed value is compared with the exact integer, but from 54 to 1023 bits it only has to be positive and finite, so a badly wrong result passes. At exactly 1024 bits an infinity is accepted even for an integer that a double holds easily. We want the fuzzer to stop when such a value is not close to the integer that the digits write, while still tolerating the rounding of a digit-by-digit sum. The existing checks must stay as strict as they are.

The checks in checkBased depend on how many bits the integer after &H or &O has. Above 1024 bits the value has to be infinite, and below 1024 bits it has to be finite. Only when there are at most 53 bits does the function rebuild the integer in a std::uint64_t and compare it with the value. Between those limits, the only other requirement is that the value is greater than zero.

That leaves a wide range in which a wrong magnitude goes unnoticed. Take &H8000000000000000, which is 2^63 and has 64 bits. If parseAxisValue returned 1.0 for it, the present lines would accept the result, because 1.0 is positive and finite and the exact comparison does not run. A lost digit or a wrong multiplier that only shows in long input would get through in the same way.

The 1024-bit case has a similar gap. The present comment says that either outcome may come out of the digit-by-digit sum, and no requirement separates the two. That is reasonable for an integer just below 2^1024, which can round up to an infinity. It is too generous for a digit 8 followed by 255 zeros in hexadecimal, which is 2^1023 and an ordinary double. The header of parseAxisValue promises that only digits that overflow a double give an infinity, so an infinity for that input should stop the run.

I considered strtod as the reference, since it is already the yardstick that the opening comment names. With glibc it reads hexadecimal integers directly, but octal digits would first have to be regrouped into hexadecimal ones. It would also give a single correctly rounded result, whereas a digit-by-digit sum may round more than once. I would need a tolerance in any case, so a small integer calculation that treats both bases alike is the simpler choice.

The calculation keeps the front of the digits in a std::uint64_t and counts the bits of the digits it leaves out. It takes digits while the number so far is below 2^60. One more hexadecimal digit then still stays below 2^64, so the integer cannot wrap. If any digits are left over, the kept part is at least 2^60 and thus has at least 61 bits. The dropped digits add less than one to that part, while neighbouring doubles of that size are at least 256 apart.

The tolerance has to be wide enough for a correct sum. Once the sum passes 53 bits, the first rounding costs at most half a unit in the last place, and the digits that follow are soon too small to change the sum. Together they lose only about one unit. The kept part is itself rounded when it becomes a double, and since all these results lie on the grid of doubles, the sum ends on that double or on one of its two neighbours. I therefore use std::nextafter in both directions as the bounds, which is tighter than a round relative tolerance.

To compare the two, I scale the value down by the dropped bits with std::ldexp. Scaling the kept part up instead could overflow near 2^1024, which is the case I want to examine. For a value of the right size the downward scaling is exact, because the result remains a normal double. An infinity at 1024 bits is treated as 2^1024, the number it would have rounded to, and scaled by the same amount.

With these rules, &H8000000000000000 keeps all of its digits, so the nearest double is 2^63 and the value must lie from 2^63 - 1024 to 2^63 + 2048. A result of 1.0 now stops the run. For the digit 8 followed by 255 zeros, the first 16 digits are kept and 960 bits are dropped. The correct 2^1023 scales to 2^63 and passes, while an infinity scales to 2^64 and fails.

The upper edge still has to allow both outcomes where rounding justifies them. With 256 digits F, the kept part is 2^64 - 1, which becomes 2^64 as a double. An infinity scales to exactly that, and the largest finite double scales to the neighbour just below it, so both pass.

The exact comparison up to 53 bits can use the same kept part, because no digits are dropped there and the conversion to double is exact. That replaces the separate loop without weakening the equality. The requirements for a positive value, for a finite value below 1024 bits and for an infinity above 1024 bits stay. The opening comment also needs a correction, since it presents strtod as the reference for everything and that does not describe these integers. Useful seed inputs would be the two integers with a leading 8, the run of F digits, and octal integers just above 53 bits and at 1024 bits.

@@ -1,11 +1,14 @@
 // parseAxisValue on any bytes: never NaN, an infinity only when the number's digits overflow
-// a double, and otherwise the value C's strtod gives for the number it read.
+// a double, and otherwise the value C's strtod gives for the number it read. An &H / &O integer
+// is compared with its own leading bits instead: exactly up to 53 bits, and beyond that to
+// within one step between doubles.
 #include "data/conversions.h"
 #include "support.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,8 +30,33 @@
     return digit < base ? digit : -1;
 }
 
+// The front of an integer's digits: the integer is at least leading * 2^droppedBits and below
+// (leading + 1) * 2^droppedBits. When digits are dropped, leading has at least 61 bits, so
+// they count for far less than the last place of a double.
+struct LeadingBits
+{
+    std::uint64_t leading = 0;
+    std::size_t droppedBits = 0;
+};
+
+LeadingBits leadingBits(std::string_view digits, int base, int bitsPerDigit)
+{
+    // Below this, one more digit of either base still fits in 64 bits.
+    constexpr std::uint64_t roomForDigit = std::uint64_t{1} << 60;
+    LeadingBits front;
+    std::size_t k = 0;
+    while (k < digits.size() && front.leading < roomForDigit) {
+        front.leading = front.leading * static_cast<std::uint64_t>(base) +
+                        static_cast<std::uint64_t>(hexDigit(digits[k], base));
+        ++k;
+    }
+    front.droppedBits = (digits.size() - k) * static_cast<std::size_t>(bitsPerDigit);
+    return front;
+}
+
 // &H / &O: an integer of that many bits fits from below 2^1024 and overflows from 2^1024 on;
-// at exactly 1024 bits either may come out of the digit-by-digit sum.
+// at exactly 1024 bits the digit-by-digit sum may round up to an infinity, but only from
+// right below 2^1024.
 void checkBased(const std::string &text, int base, double value)
 {
     const int bitsPerDigit = base == 16 ? 4 : 3;
@@ -38,27 +66,37 @@
     const std::size_t first = i;
     while (i < text.size() && hexDigit(text[i], base) >= 0)
         ++i;
-    const std::size_t digits = i - first;
-    if (digits == 0) {
+    const std::string_view digits = std::string_view(text).substr(first, i - first);
+    if (digits.empty()) {
         fuzz::require(value == 0.0 && !std::signbit(value));
         return;
     }
     int leadBits = 0;
     for (int lead = hexDigit(text[first], base); lead > 0; lead >>= 1)
         ++leadBits;
-    const std::size_t bits = (digits - 1) * bitsPerDigit + static_cast<std::size_t>(leadBits);
+    const std::size_t bits =
+        (digits.size() - 1) * bitsPerDigit + static_cast<std::size_t>(leadBits);
     fuzz::require(value > 0.0);
+    if (bits > 1024) {
+        fuzz::require(std::isinf(value));
+        return;
+    }
     if (bits < 1024)
         fuzz::require(std::isfinite(value));
-    else if (bits > 1024)
-        fuzz::require(std::isinf(value));
+
+    const LeadingBits front = leadingBits(digits, base, bitsPerDigit);
+    const double nearest = static_cast<double>(front.leading);
     if (bits <= 53) {
-        std::uint64_t exact = 0;
-        for (std::size_t k = first; k < i; ++k)
-            exact = exact * static_cast<std::uint64_t>(base) +
-                    static_cast<std::uint64_t>(hexDigit(text[k], base));
-        fuzz::require(value == static_cast<double>(exact));
+        fuzz::require(value == nearest);
+        return;
     }
+    // The sum may round more than once, which moves it by one double at most. An infinity
+    // stands for the 2^1024 it was rounded to.
+    const int dropped = static_cast<int>(front.droppedBits);
+    const double scaled =
+        std::isinf(value) ? std::ldexp(1.0, 1024 - dropped) : std::ldexp(value, -dropped);
+    fuzz::require(scaled >= std::nextafter(nearest, 0.0));
+    fuzz::require(scaled <= std::nextafter(nearest, std::numeric_limits<double>::infinity()));
 }
 
 } // namespace
